The Request view can hide a problem. A name check that does not pass leaves no mark when a non-TLS request has no host names, and when checks share an id, a later milder status replaces a worse one. Readers should see the worst status in both cases.

The view takes check results from the map that byID builds and places them beside rows, and a status can get lost at two points. In identity, the "Host names" row is the only place for the combined status of subject_alt_name and names, but that status is computed inside the branch that needs either a non-empty DNSNames or j.tls. With neither, a WARN from a name check disappears along with the row. In byID, the loop assigns out[c.ID] for each check, so the last status for an id always overwrites the earlier ones.

For the row, I compute the combined status before deciding and let a non-empty status be a third reason to show it. Showing the row unconditionally would be simpler, but then a non-TLS request with no host names and nothing wrong would gain a "none" row that says nothing. Moving the mark to "Subject" would also be wrong, because that row already carries the common_name status. In byID, I keep the first status for an id and, when the id comes again, combine the two with core::status::Worst. An outcome's checks are ordered by SortChecks with FAIL first, so if checks already returns them in that order, the later duplicate is the milder one and keeping it is the wrong way round.

Take a request with j.tls false, no DNSNames, subject_alt_name at WARN and names at PASS. Today it gets no "Host names" row; afterwards it gets one with the value "none" and the status WARN. If both checks pass, the row stays absent. For two checks with one id, FAIL followed by WARN gives WARN today and FAIL afterwards, and the reverse order gives FAIL both times.

byID is declared in judged.hpp, so any other caller also gets the worst status for a repeated id. Ids that occur once map exactly as before, and Worst is not called for them. Whether checks repeats an id today still has to be checked. Tests should pin down the non-TLS row with a failing name check and its absence when the name checks pass.

@@ -92,11 +92,12 @@
 std::vector<spec::Field> identity(const judged& j, const Statuses& s) {
   const certfacts::Request& c = j.in.csr;
   std::vector<spec::Field> out{{"Subject", c.Subject.empty() ? "none" : c.Subject, "", shown(s, "common_name")}};
-  // For a TLS request the row appears even without host names, as "none", so that the status of
-  // the name checks has a row to stand beside. Otherwise an empty list leaves the row out.
-  if (!c.DNSNames.empty() || j.tls) {
-    out.push_back({"Host names", c.DNSNames.empty() ? "none" : joined(c.DNSNames), "",
-                   worse(s, "subject_alt_name", "names")});
+  // The row appears even without host names, as "none", for a TLS request and for any request
+  // whose name checks did not all pass: their status has no other row to stand beside. Otherwise
+  // an empty list leaves the row out.
+  const Status names = worse(s, "subject_alt_name", "names");
+  if (!c.DNSNames.empty() || j.tls || !names.String().empty()) {
+    out.push_back({"Host names", c.DNSNames.empty() ? "none" : joined(c.DNSNames), "", names});
   }
   std::vector<std::string> addresses;
   for (const base::IP& ip : c.IPAddresses) addresses.push_back(base::IPText(ip));
@@ -159,10 +160,15 @@
   return fmt::format("asks to be one, with at most {} authorities below it", max_path_len);
 }
 
-// If two checks share an id, the later one in the list wins.
+// If two checks share an id, the worse status wins, whatever their order in the list.
 std::map<std::string, Status> byID(const judged& j) {
   std::map<std::string, Status> out;
-  for (const spec::Check& c : checks(j)) out[c.ID] = c.Status;
+  for (const spec::Check& c : checks(j)) {
+    auto [it, added] = out.try_emplace(c.ID, c.Status);
+    if (added) continue;
+    const std::array<Status, 2> both{it->second, c.Status};
+    it->second = core::status::Worst(both);
+  }
   return out;
 }
 
